The BandSplitter tests say they cover filter state, but a splitter that silently reset its crossover and allpass filters after every block would still pass the interruption test, because both sides of that comparison would forget in the same way. Such a fault would put a discontinuity at each block boundary. The tests should fail if filter state is not carried from one block to the next, whether the blocks are long or very short and whether the splitter is prepared for all or only some input channels. They should also confirm that preparing a splitter again clears that state. Existing checks stay.

The weak point is the end of the interruption test. It builds a `reference` splitter, runs `first` and then `second` through it with `threeSplits`, and expects each of the four bands of `interrupted` to be identical to the matching band of `reference`. That comparison answers one question only: whether the interruption made a difference. It does not establish that the first block had any influence on the second.

Suppose `process()` reset its filters at the start of every block. The `reference` bands after `second` would then be the response to `second` from silent filters. The `interrupted` bands, which presumably come from the same `second` block after the interruption, would be the same response. `identical` would return true for bands 0 to 3, and the test would pass although no state survived at all. The test is meant to protect state carry-over, yet it is blind to its complete loss.

The cause is that both sides of the comparison share the behaviour under test. To make it meaningful I need a third splitter that is known to have no history. A `fresh` rig that receives only `second` is exactly that. If the filters remember `first`, the bands of `interrupted` have to differ from those of `fresh`. If they forget, the two are equal and an `EXPECT_FALSE` on `identical` fails.

I expect a difference in every band, not just in one. Band 0 is the lowest and passes through the allpass compensation, while band 3 is the top and leaves the last crossover. After 400 samples of noise the filters on each of those paths hold state that is not zero, so the first samples of `second` already come out differently. Checking all four bands also catches a reset that affects only some of the filters, provided that it leaves a band without any memory.

Showing that a band has some memory is still weaker than showing that the memory is right. A splitter could lose part of its state, for example in one allpass, and still differ from `fresh`. The strong statement is that the place where a signal is cut into blocks has no effect. So I also want a test that runs a noise signal as one block of 480 samples, runs the same samples as several consecutive blocks, and compares each block with the matching stretch of the long run. For this I need a small helper, `slice`, which copies a range of samples from every channel into its own buffer. The existing `identical` can then do the exact comparison.

I use three ways of cutting the 480 samples. Two halves of 240 are the plain case. Blocks of 200, 1 and 279 samples put a single-sample block in the middle, which is where a block loop with a wrong bound would show. Blocks of 97, 256 and 127 samples have lengths that change from call to call, with odd numbers among them. In the second case the blocks start at samples 0, 200 and 201, and the running position ends at 480. A final assertion on that position makes sure that a case added later covers the whole signal.

With the case of 200, 1 and 279 samples, a splitter that resets per block passes for the first block, since both runs start from silence there. At sample 200 the long run still has 200 samples of history while the cut run has none, so the comparison of that single sample fails. The failure message names the band and the start of the block, here 200, which is the information needed to find the fault. A splitter that carries its state gives the same value on both sides, and the test goes on to the block at 201.

It is tempting to cut the signal into 480 blocks of one sample, but I decide against it. The JUCE filters can snap very small state values to zero at the end of a block. In the first few samples the cascade of fourth-order filters with a 200 Hz split holds values that small, so a cut directly after the first sample could cause a tiny and legitimate difference. All three cases therefore begin with a block of at least 97 samples, and the state has grown well beyond that range by the first cut. I put this reason in a comment, so that nobody shortens the first block without knowing it.

Exact equality is still the right comparison, and I do not want a tolerance. Both runs go through the same `process()` code with the same frequencies, so the arithmetic per sample is the same and only the block boundaries move. A tolerance would have to be chosen by feel and could hide a small loss of state in a quiet band.

The opposite side of the contract deserves a check as well. The comment on `prepare()` in the `BandSplitter` header says that it clears the state of the filters. If the tests demanded only that state persists, a `prepare()` that forgets to clear something would go unnoticed, and the tail of the previous signal would leak into the next playback. So I add a test that runs `first`, prepares the splitter again with the same rate, block size and channel count, runs `second`, and expects the same bands as a splitter that saw only `second`. I keep the rate at `defaultRate`, because the subject is the state and not the recalculation of coefficients.

This test and the new expectation in the interruption test support each other. The latter shows that `first` does leave a trace in the bands of `second`, for the same two noise seeds and the same splits. Equality with a fresh splitter after `prepare()` is therefore caused by the clearing and cannot be a property of the signals. The two tests cannot both pass with a splitter that always forgets or with one that never clears.

The channel test has a similar gap at its end. After the comparison with splits, it runs the input once more without splits, checks that band 0 is an exact copy, and stops. Nothing in those lines looks at a later block with splits, so a splitter prepared for one channel could lose the state of that channel, or start to write into the channel that has none. I let it go on with another block of the same input through `threeSplits`, on both `rig` and `reference`. `rig` has had a split-free block in between and `reference` has not, so this also covers the interruption for a splitter with fewer channels.

For that block, a channel below `prepared` has to equal the reference sample, and any other channel has to be 0. With `prepared` equal to 1, channel 0 follows the reference and channel 1 is silent. With `prepared` equal to 0, both channels are silent. I compare single samples there and not a whole buffer, because the expected value depends on the channel. The assertion stops at the first mismatch, which avoids hundreds of messages for one fault.

The description at the top of the file lists what the tests cover and mentions state only across empty or split-free blocks, so it has to grow to include carry-over between blocks and clearing by `prepare()`. The existing checks stay as they are, and `BandSplitter` itself needs no change. I expect the new tests to pass with it, because they ask only for what its header and the present tests already promise: state that continues past an interruption, state cleared by `prepare()`, and silence on channels without filter state.

@@ -4,9 +4,10 @@
  * splitter and 16 band buffers. Its run() zero-pads the split frequencies to 16 values and passes
  * a separate split count, so tests can ask for more splits than they list. markBands fills every
  * buffer with a 3-channel, 7-sample marker, so isMarked can tell which bands process() left alone.
- * The tests cover copying when there are no splits, filter state kept across empty or split-free
- * blocks, a flat summed response, an exact match with hand-built JUCE Linkwitz-Riley filters,
- * cutoff and split-count clamping, a zero sample rate, and channels that have no filter state.
+ * The tests cover copying when there are no splits, filter state carried from block to block, kept
+ * across empty or split-free blocks and cleared by prepare(), a flat summed response, an exact
+ * match with hand-built JUCE Linkwitz-Riley filters, cutoff and split-count clamping, a zero
+ * sample rate, and channels that have no filter state.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     return true;
 }
 
+/** Copies numSamples samples of every channel, from startSample on, into a buffer of their own. */
+juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
+{
+    juce::AudioBuffer<float> part (source.getNumChannels(), numSamples);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, source, ch, startSample, numSamples);
+
+    return part;
+}
+
 struct CaseName
 {
     template <typename Param>
@@ -164,13 +176,68 @@
     reference.run (first, threeSplits);
     reference.run (second, threeSplits);
 
+    // This splitter never saw the first block. If its bands matched too, the filters would be
+    // forgetting their state after every block, and the comparison with the reference would prove
+    // nothing.
+    SplitterRig fresh;
+    fresh.run (second, threeSplits);
+
     for (int band = 0; band < 4; ++band)
+    {
         EXPECT_TRUE (identical (interrupted.bands[band], reference.bands[band])) << "band " << band;
+        EXPECT_FALSE (identical (interrupted.bands[band], fresh.bands[band])) << "band " << band;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, BandSplitterInterruptionTest,
                           ::testing::Values (Interruption { "noSplit", 256, {} },
                                              Interruption { "emptyBlockNewCutoffs", 0, { 300.0f, 2500.0f, 12000.0f } }),
+                          CaseName());
+
+//==============================================================================
+struct BlockSizeCase
+{
+    const char* name;
+    std::vector<int> blockSizes; // adds up to 480
+};
+
+void PrintTo (const BlockSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class BandSplitterBlockSizeTest : public ::testing::TestWithParam<BlockSizeCase> {};
+
+// Where a signal is cut into blocks must not matter: consecutive blocks give the same bands as
+// one block that holds all their samples.
+TEST_P (BandSplitterBlockSizeTest, ConsecutiveBlocksMatchOneLongBlock)
+{
+    const auto input = signals::makeNoise (480, 2);
+
+    SplitterRig whole;
+    whole.run (input, threeSplits);
+
+    SplitterRig cut;
+    int start = 0;
+
+    for (const int numSamples : GetParam().blockSizes)
+    {
+        cut.run (slice (input, start, numSamples), threeSplits);
+
+        for (int band = 0; band < 4; ++band)
+            ASSERT_TRUE (identical (cut.bands[band], slice (whole.bands[band], start, numSamples)))
+                << "band " << band << ", block at sample " << start;
+
+        start += numSamples;
+    }
+
+    // The blocks of a case must cover the whole signal.
+    ASSERT_EQ (start, input.getNumSamples());
+}
+
+// The first block is never very short: JUCE filters may snap tiny state values to zero at the end
+// of a block, and the state is that small only during the first few samples.
+INSTANTIATE_TEST_SUITE_P (Cuts, BandSplitterBlockSizeTest,
+                          ::testing::Values (BlockSizeCase { "halves", { 240, 240 } },
+                                             BlockSizeCase { "singleSampleBetween", { 200, 1, 279 } },
+                                             BlockSizeCase { "uneven", { 97, 256, 127 } }),
                           CaseName());
 
 //==============================================================================
@@ -347,6 +414,24 @@
                                              CountCase { -1, 0 }, CountCase { INT_MIN, 0 }));
 
 //==============================================================================
+TEST (BandSplitterTest, PreparingAgainClearsTheFilterState)
+{
+    const auto first = signals::makeNoise (400, 2, 1);
+    const auto second = signals::makeNoise (400, 2, 2);
+
+    SplitterRig rig;
+    rig.run (first, threeSplits);
+    // Nothing of the first block may be left in the filters after this.
+    rig.splitter->prepare ({ defaultRate, 512, 2 });
+    rig.run (second, threeSplits);
+
+    SplitterRig fresh;
+    fresh.run (second, threeSplits);
+
+    for (int band = 0; band < 4; ++band)
+        EXPECT_TRUE (identical (rig.bands[band], fresh.bands[band])) << "band " << band;
+}
+
 TEST (BandSplitterTest, ZeroSampleRateIsTakenAs1HzAndGivesNoNaN)
 {
     SplitterRig rig (0.0);
@@ -410,6 +495,18 @@
     // Without splits no filter is needed: every channel is copied.
     rig.run (input, {});
     EXPECT_TRUE (identical (rig.bands[0], input));
+
+    // With splits again, prepared channels continue from the state of the first block, and the rest
+    // stay silent.
+    rig.run (input, threeSplits);
+    reference.run (input, threeSplits);
+
+    for (int band = 0; band < 4; ++band)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_EQ (rig.bands[band].getSample (ch, n),
+                           ch < prepared ? reference.bands[band].getSample (ch, n) : 0.0f)
+                    << "band " << band << ", channel " << ch << ", sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Preparations, BandSplitterChannelTest,
